When a section has more than one pinned header, they all stop at the same visible top and cover each other, so only one can be read. Pinned footers do the same at the visible bottom. We want pinned headers of a section that are laid out one above another to stay stacked in that order while the list scrolls, and footers likewise at the bottom. The stack should also leave together as its section scrolls away. Headers placed side by side should still share a line, and sections with a single header or footer should look as they do now.

supplementariesIn takes each boundary view of a section on its own and asks pinnedFrame where it shows, passing the same section.frame and the same visible rectangle every time. For a header, pinnedFrame takes the larger of the stored minY and visible.minY() less pinnedOutset, and then limits it to section.maxY() - frame.height(). Nothing in that arithmetic knows about other views. Two pinned headers of equal height that have both scrolled past the visible top therefore get the same y, and footers have the same problem at visible.maxY().

Take a section from 100 to 400 with pinned header A stored at 100 to 130 and pinned header B at 130 to 160, both full width with no outset. With the visible top at 250, both land at 250 today. With the visible top at 380, both are limited to 370. What I want is A at 250 and B at 280 in the first case. In the second I want A at 340 and B at 370, so that the pair is pushed out by the section's bottom without collapsing onto itself.

Two amounts are needed per view: the pinned height stacked above it and the pinned height stacked below it. A header has to stop lower by the height above it, and it has to leave room before the section's bottom for the height below it. A footer is the mirror case: it stops higher by the height below it, and its limit at the section's top moves down by the height above it. Shifting the two rectangles with offsetBy before calling pinnedFrame expresses exactly that, because a header uses only visible.minY() and section.maxY(), while a footer uses only visible.maxY() and section.minY().

I prefer this to teaching pinnedFrame about neighbours. It receives one placement and two rectangles, and its declaration is in the header, which I want to leave alone. Its arithmetic stays as it is, so a direct call still places a single view by itself. Whether anything outside supplementariesIn calls it for a section with several pinned views still has to be checked, since such a caller would not get the stacking. I also avoid shrinking the rectangles with inset, because a small visible area could be used up entirely, whereas a shift is safe at any size.

The heights cannot be a plain sum over the section's pinned views. Two headers side by side above a full-width one would be counted twice and leave a gap, so pinnedStackHeight follows the tallest chain instead. A view counts only if it is pinned, is at the same edge, overlaps horizontally and lies fully clear of the other in the stored layout. Headers in separate columns thus keep sharing the visible top, and views that the layout deliberately overlaps are not pushed apart. An unpinned view between two pinned ones adds nothing, so the pinned ones close up once it scrolls away.

The chain is found by recursion, which must terminate. Every view it steps to has a positive height and lies strictly further in one direction, so it cannot come back to itself. A zero-height view would satisfy the clear test against itself, which is why empty views are skipped; they take no room anyway. The recursion repeats some work, but a section probably has only a handful of boundary views.

When a view has no pinned neighbour at its edge, both heights are 0 and the rectangles are shifted by nothing. That is probably the usual case for table_view_layout.cpp, which appends a section header and a section footer through appendBoundary. Each header still applies its own pinnedOutset, so headers with different outsets do not sit exactly edge to edge. Headers and footers are also still placed independently of each other.

Tests should pin down the A and B positions at visible tops 250 and 380. For footers stored at 340 to 370 and 370 to 400, a visible bottom of 250 should give 190 and 220, where both give 220 today, and a visible bottom of 120 should give 100 and 130. A side-by-side pair should still share y 250, and a zero-height pinned header should neither shift its neighbour nor hang the query.

@@ -3,7 +3,8 @@
  * helpers layouts use to build them. Sections and rows are kept top to bottom. itemsIn and
  * supplementariesIn therefore binary-search for the first section and row that reach a rectangle,
  * and they stop at the first one that starts below it. Pinned boundary views are not stored moved;
- * they are placed against the visible rectangle on each query.
+ * they are placed against the visible rectangle on each query, and those of one section that share
+ * an edge are stacked there in the order they were laid out.
  */
 #include "platform/ui/lists/list_geometry.h"
 
@@ -22,6 +23,24 @@
 
 bool meets(const Rect& a, const Rect& b) {
     return overlap(a.minX(), a.maxX(), b.minX(), b.maxX()) && overlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// The height that pinned views at the same edge as `view` take up above it, or below it when
+// `above` is false. This is the tallest chain of them, so views side by side do not add up.
+double pinnedStackHeight(const std::vector<SupplementaryPlacement>& views, const SupplementaryPlacement& view,
+                         bool above) {
+    double stacked = 0;
+    for (const auto& other : views) {
+        if (!other.pinned || other.atTop != view.atTop) continue;
+        // An empty view takes no room. It would also count as clear of itself and never end the
+        // recursion.
+        if (other.frame.height() <= 0) continue;
+        // Views that the layout itself overlaps, or puts in separate columns, are not stacked.
+        const bool clear = above ? other.frame.maxY() <= view.frame.minY() : other.frame.minY() >= view.frame.maxY();
+        if (!clear || !overlap(other.frame.minX(), other.frame.maxX(), view.frame.minX(), view.frame.maxX())) continue;
+        stacked = std::max(stacked, pinnedStackHeight(views, other, above) + other.frame.height());
+    }
+    return stacked;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
         frame.origin.y =
             std::min(std::max(frame.minY(), visible.minY() - placement.pinnedOutset), section.maxY() - frame.height());
     } else {
-        // A footer is held at the visible bottom, but never above its section's top.
+        // A footer is held at the visible bottom, but never above its section's top. As for a
+        // header, other pinned views are not considered here: supplementariesIn shifts `section`
+        // and `visible` to make room for them.
         frame.origin.y = std::max(std::min(frame.minY(), visible.maxY() - frame.height()), section.minY());
     }
     return frame;
@@ -113,9 +134,19 @@
         const auto& section = sections[s];
         if (section.frame.minY() > rect.maxY()) break;
         for (const auto& placement : section.supplementaries) {
+            Rect bounds = section.frame;
+            Rect shown = visible;
+            if (placement.pinned) {
+                // Example: two 30-high headers in a section spanning 100..400. With the visible
+                // top at 250, they sit at 250 and 280. With it at 380, they sit at 340 and 370.
+                const double above = pinnedStackHeight(section.supplementaries, placement, true);
+                const double below = pinnedStackHeight(section.supplementaries, placement, false);
+                bounds = bounds.offsetBy(0, placement.atTop ? -below : above);
+                shown = shown.offsetBy(0, placement.atTop ? above : -below);
+            }
             // Each boundary view is tested at its pinned place and reported with item 0 of its
             // section.
-            const Rect frame = pinnedFrame(placement, section.frame, visible);
+            const Rect frame = pinnedFrame(placement, bounds, shown);
             if (meets(frame, rect))
                 found.push_back(
                     {placement.kind, IndexPath{static_cast<int>(s), 0}, frame, placement.zIndex, placement.selfSizing});
